When an automatic value cannot be computed for an item of a query, the error names the query and the item as the host knows them. The maximum is asked of another table, though, often under another item name, so the reader cannot tell from the message which table and column to look at. For a query's item, the next-value message and the error for a maximum that answers no row should also give the source table and source item, in parentheses, wherever they differ from the names already shown. Messages for plain tables must keep their present text.

For a query, the file works with two sets of names. To build the maximum query it takes the item's name in its source and its source table from the item description, and formats both through the connection. To report a failure it takes the data access's logical name and the column's name. For a plain table both sets normally point to the same thing. For a query they often do not, and the error then describes something other than what the server was asked.

Take a query with the logical name Sales and a column Ref, whose item is id in the table orders. `_bBuildQueryGetMax` formats id and orders. If the question fails, `_PrefixMessageErreur` passes Sales and Ref to message 28576, which reads, going by the comment beside its number, "The next automatic value of Sales, item Ref, cannot be computed." Neither orders nor id appears in it, and `_RaiseNoRow` passes the same two names to its own error.

What I want for that input is "Sales (orders)" as the table argument and "Ref (id)" as the item argument, so the message reads "The next automatic value of Sales (orders), item Ref (id), cannot be computed." The host's names stay first, because those are the names the application's author recognises. The names in parentheses are the ones to look up on the server.

I could replace the host's names with the source names for a query, but then the author would lose the link to the query in their own program. A separate message would need a new number and a text in the message resources, which lie outside this file. Extending the existing arguments needs neither: the message numbers, the number of arguments and their order all stay as they are.

The message and the SQL should not each work out the source on their own. If one of them later changed its rule, the message would name a table that was never asked, which is worse than naming none. So a small function, `bReadSourceNames`, reads both names from the item description, and `_bBuildQueryGetMax` and the messages both use it. The build still returns 0 when the item or the connection is missing or a name does not format, and it still formats the item before the table.

The messages use the names as the description gives them, before the connection formats them. Formatted names probably carry the server's quoting, which adds noise inside parentheses. Formatting can also fail and record an error of its own, and a function whose purpose is to explain a failure should not be able to produce a second one. Reading the raw names avoids both.

A suffix only helps when it tells the reader something. When the item has the same name in the query and in its table, "id (id)" would be clutter, so an equal source name leaves the argument as it was. The comparison is exact, through `wcscmp`. A name that differs only in case, such as Orders against orders, therefore gets its suffix, which I think is right because table names can be case-sensitive on the server.

A computed item of a query may have no source table, or no name in a source. The description then gives an empty or null text, and the matching argument keeps its present value without empty parentheses. The table and the item are decided separately, so an item with a source table but an unchanged name gives "Sales (orders)" with plain "id". The opposite case, a column with no name of its own, gives "(id)", since the source name is then the only useful thing to show.

Putting the pieces together needs memory, and the message may be raised just when memory is short. The text builder used here empties itself when an append fails and reports that through `bEchec`. An argument taken blindly from it would turn into an empty text and lose even the host's name. The new code therefore falls back to the plain name when the builder has failed, so the message is never poorer than it is today.

The composed texts have to outlive the call that uses them. I keep the two builders and the two resulting pointers in one local object, `CMessageNames`, created in the function that raises the error. The error object most likely formats its arguments during the call, since it receives them as variable arguments, but that is worth confirming in its implementation. If it kept the pointers for later, the composed texts would be gone by then.

The null handling in `_PrefixMessageErreur` must survive. Today it returns at once without an error object, and uses an empty table name when there is no data access. `CMessageNames` makes the same choice for a missing data access and does not ask it whether it is a query. A missing column leaves nothing to read a source from, so the message keeps the empty column name that `pszColumnName` supplies.

For a plain table `bIsQuery` answers no, and the object hands back the logical name and the column name untouched, without using the builders. A table Clients with the column id gives the arguments Clients and id both before and after. That matters because the insert path of the data access calls `bGetNextValue` for ordinary tables too, and their messages have no reason to change. The signatures of both functions that raise the errors also stay the same.

What callers can notice is limited to the text of two errors for a query's item. The return values, the error number 59, the message number 28576 and the names used to build the SQL are the same. Any code that compares the complete text of one of these errors for a query would see the difference, and that should be checked, although matching on a number is the more likely habit. The comment on the no-row error lists its arguments, so it has to mention the source names as well.

A test should pin down the arguments rather than the server's wording. With the Sales query I would call `_PrefixMessageErreur` directly on an error object and expect both "Sales (orders)" and "Ref (id)" in the first user message. A second case with an item that keeps its name should show no suffix on the item but still show the table's. A third with a plain table should give today's text exactly, and a fourth with an item without a source should contain no parentheses.

@@ -2,6 +2,8 @@
 // next value, the current maximum and the message put in front of a
 // next-value failure.
 #include "native/access/id_auto.h"
+
+#include <cwchar>
 
 #include "common/text/any.h"
 #include "common/text/ct_string.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A MAX query that answered no row at all: logical name, column name.
+// A MAX query that answered no row at all: logical name, column name, each
+// with its source's name for a query's item (CMessageNames).
 constexpr stNAErrorSite kMaxQueryWithoutRow{NA_SRC_IDAUTO, 1, 59, NA_ERR_GENERAL};
 // "The next automatic value of <table>, item <item>, cannot be computed."
 constexpr unsigned kNextValueMessage = 28576;
@@ -27,6 +30,75 @@
     const wchar_t* pszName = pclColumn != nullptr ? pclColumn->pszGetName() : nullptr;
     return pszName != nullptr ? pszName : L"";
 }
+
+// The names a query's item has where it comes from, as its description gives them, not formatted
+// for SQL. The MAX query and the messages both read them here, so a message names what was asked.
+struct stSourceNames
+{
+    const wchar_t* pszItem = nullptr;
+    const wchar_t* pszTable = nullptr;
+};
+
+// False, with nothing filled, without column or item.
+bool bReadSourceNames(CNAColumn* pclColumn, stSourceNames* pstNames)
+{
+    INAItemDescription* piItem = pclColumn != nullptr ? pclColumn->piGetItemNoRef() : nullptr;
+    if (piItem == nullptr)
+        return false;
+    pstNames->pszItem = piItem->pszGetNameInSource();
+    pstNames->pszTable = piItem->pszGetSourceName();
+    return true;
+}
+
+bool bEmptyText(const wchar_t* psz)
+{
+    return psz == nullptr || *psz == L'\0';
+}
+
+// Example: the name Ref with the source name id gives "Ref (id)", composed in the builder. The name
+// itself is the answer when the source has no name or the same one, and when the builder fails: its
+// text would then read as empty.
+const wchar_t* pszWithSource(CXYStringConcat<wchar_t>* pclText, const wchar_t* pszName, const wchar_t* pszSource)
+{
+    if (bEmptyText(pszSource))
+        return pszName;
+    if (!bEmptyText(pszName)) {
+        if (wcscmp(pszName, pszSource) == 0)
+            return pszName;
+        pclText->Add(pszName);
+        pclText->Add(L" ");
+    }
+    pclText->Add(L"(");
+    pclText->Add(pszSource);
+    pclText->Add(L")");
+    return pclText->bEchec() ? pszName : pclText->pszGet();
+}
+
+// The table and item arguments of a message: the logical name and the column name, each followed
+// by its source's name when the data access is a query. The texts live as long as the object.
+class CMessageNames
+{
+public:
+    CMessageNames(CNADataAccess* pclDataAccess, CNAColumn* pclColumn)
+        : m_pszTable(pclDataAccess != nullptr ? pclDataAccess->pszGetLogicalName() : L""),
+          m_pszItem(pszColumnName(pclColumn))
+    {
+        stSourceNames stNames;
+        if (pclDataAccess == nullptr || !pclDataAccess->bIsQuery() || !bReadSourceNames(pclColumn, &stNames))
+            return;
+        m_pszTable = pszWithSource(&m_clTable, m_pszTable, stNames.pszTable);
+        m_pszItem = pszWithSource(&m_clItem, m_pszItem, stNames.pszItem);
+    }
+
+    const wchar_t* pszGetTable() const { return m_pszTable; }
+    const wchar_t* pszGetItem() const { return m_pszItem; }
+
+private:
+    CXYStringConcat<wchar_t> m_clTable;
+    CXYStringConcat<wchar_t> m_clItem;
+    const wchar_t* m_pszTable;
+    const wchar_t* m_pszItem;
+};
 
 }  // namespace
 
@@ -78,14 +150,14 @@
     if (pclDataAccess->bIsQuery()) {
         // A query's item is asked of the table it comes from, by its name
         // there.
-        INAItemDescription* piItem = pclColumn->piGetItemNoRef();
+        stSourceNames stNames;
         CNAConnectionDescription* pclConnection = pclDataAccess->pclGetConnectionNoRef();
         CNAError* pclError = pclDataAccess->pclGetErrorNoRef();
         // A missing item or connection, or a name that will not format, gives 0 before any text is
         // written. The format's error goes to the data access's error object.
-        if (piItem == nullptr || pclConnection == nullptr ||
-            !pclConnection->bFormatItemName(pclError, piItem->pszGetNameInSource(), &csItem) ||
-            !pclConnection->bFormatTableName(pclError, piItem->pszGetSourceName(), &csTable))
+        if (!bReadSourceNames(pclColumn, &stNames) || pclConnection == nullptr ||
+            !pclConnection->bFormatItemName(pclError, stNames.pszItem, &csItem) ||
+            !pclConnection->bFormatTableName(pclError, stNames.pszTable, &csTable))
             return 0;
         pszItem = csItem.pszGet();
         pszTable = csTable.pszGet();
@@ -103,13 +175,14 @@
 }
 
 // Puts the next-value message, with the table's logical name and the column name, in front of
-// whatever the failure already recorded. Without an error object nothing happens.
+// whatever the failure already recorded. For a query's item both names are followed by those of
+// the source the MAX is asked of. Without an error object nothing happens.
 void CNAIDAuto::_PrefixMessageErreur(CNAError* pclError, CNADataAccess* pclDataAccess, CNAColumn* pclColumn)
 {
     if (pclError == nullptr)
         return;
-    const wchar_t* pszTable = pclDataAccess != nullptr ? pclDataAccess->pszGetLogicalName() : L"";
-    pclError->AddUserMessageFirst(kNextValueMessage, pszTable, pszColumnName(pclColumn));
+    const CMessageNames clNames(pclDataAccess, pclColumn);
+    pclError->AddUserMessageFirst(kNextValueMessage, clNames.pszGetTable(), clNames.pszGetItem());
 }
 
 // Re-executes the held query when there is one. Otherwise it builds and prepares it and keeps it
@@ -139,8 +212,9 @@
 
 void CNAIDAuto::_RaiseNoRow(CNAError* pclError, CNADataAccess* pclDataAccess, CNAColumn* pclColumn)
 {
-    const wchar_t* pszTable = pclDataAccess->pszGetLogicalName();
-    const wchar_t* pszItem = pszColumnName(pclColumn);
+    const CMessageNames clNames(pclDataAccess, pclColumn);
+    const wchar_t* pszTable = clNames.pszGetTable();
+    const wchar_t* pszItem = clNames.pszGetItem();
     CNAError::g_RaiseSiteError(pclError, kMaxQueryWithoutRow, pclDataAccess->pclGetConnectionNoRef(), pszTable,
                                pszItem, pszTable, pszItem);
 }
